The login tests state the same things several times. The in-memory repository writes out the same first-match search separately for identities, accounts and device bindings. The two tests in which another login registers the same user on the same phone meanwhile each spell out the same three rows, yet they check different parts of the outcome. Have the search and that registration stated once, and hold both tests to the same full outcome: the existing account, no conflict, not a new user, no second account. Existing checks and test names must stay.

The in-memory repository answers four lookups, by union id, by open id, by account id and by device fingerprint, and each one spells out its own loop. Three of them return a copy from inside the loop and an empty optional after it. The open id lookup does the same search in a longer form: it declares an empty `found`, assigns to it on a match, breaks, and returns it later. The four differ only in the vector they read and the condition they test, so the reader has to compare loops to learn that they agree.

The open id lookup has a reason not to return from inside its loop. The `afterOpenIDLookup` hook must run after the search and before the result goes back, so that a row the hook adds is missed by this lookup and seen by later ones. That order matters to the test that uses the hook. Whatever replaces the loop therefore has to produce a value first, then let the hook run, and only then return the value.

The second repetition is in the two tests about a registration that commits while our login is in progress. `RegistrationThatCommitsMeanwhileIsNoConflict` and `DecidesAgainUnderTheLock` both push account 5, identity 6 with union id U and open id O, and binding 7 on DX. The three `push_back` lines are identical in both. Only the moment differs: one hook fires after the open id lookup, the other fires inside the locker before its body runs.

Their checks have drifted apart although the expected outcome is the same. The first test asks for no conflict and for account 5. The second asks for account 5, for `IsNewUser` to be false, for `CreateAccountWithIdentityAndBinding` not to have been called and for exactly one account, but it does not mention `Conflict`. Someone reading them side by side has to work out whether the difference is meant, and nothing in either test suggests that it is.

For the searches I want one function template, `firstWhere`, which takes a vector of rows and a predicate and gives back an optional copy of the first match. It rests on `std::find_if`, and `<algorithm>` is already among the includes. An empty optional is also how the `Repo` interface says "not found", so the result can be returned from each lookup without translation. The conversion to `Result` works as it does today, because the returned type is still `std::optional` of the row.

I considered returning a pointer into the vector instead, which would also suit code that modifies a stored row. For the lookups that is worse. The open id lookup holds its result while the hook runs, and the hook appends to `identities`, which can reallocate the vector and leave a pointer dangling. A copy taken before the hook cannot be affected, and it keeps the service from reaching the stored rows through a lookup result.

The predicates capture the coroutine's parameters by reference, which deserves a moment's thought in a coroutine. Here it is safe, because `firstWhere` runs to completion before it returns and the lambda does not outlive the expression that creates it. There is no suspension between creating the lambda and finishing the search. The references to `u`, `o`, `id` and `fp` are therefore used only while the lookup itself is still running.

Two examples show that the lookups keep their answers. Suppose `bindings` holds binding 21 for D1 and binding 22 for D2, both with status 1. Asking for D2 today skips 21 and returns a copy of 22, and `firstWhere` stops at the same element. Asking for DX today falls out of the loop and returns an empty optional, while under the new lines `std::find_if` returns the end iterator, which becomes `std::nullopt`.

The device lookup has a condition that must not get lost, namely that only bindings with status 1 count. It moves into the predicate together with the fingerprint comparison, and its comment stays beside it. The `Repo` interface promises the newest valid binding when there are several, whereas this fake takes the first one. I leave that as it is, because changing which row wins would alter what the fake answers, and that is a separate question from stating the search once.

For the concurrent registration I want one seed function, `commitRegistrationOnDX`, next to the existing seed for two users. It appends its rows rather than assigning the vectors, just as both tests do now, because it stands for another login that commits into a repository already in use. Each test then only says when the registration happens, by setting either `afterOpenIDLookup` or `meanwhile`, and that is the one thing in which the two scenarios differ.

The shared outcome goes into `expectJoinsRegistrationOnDX`, which logs in on DX and makes the union of the checks in both tests. I prefer this to folding the two tests into one table. The two names describe two different races, and a failure should still say which of them broke. The comments explaining each race also stay with their tests. Since the helper is the last statement in each test, an `ASSERT_TRUE` that returns early from it skips nothing in the caller.

The added checks need to hold in the test that lacks them today. In the lookup race, `Conflict` is already required to be absent and `AccountID` to be 5. The fake gives a created account the next id of its own sequence, which starts at 1000, so a login that had registered anew would report 1000 and not 5. One account, no creation call and no new user therefore follow from a result that the test already demands. In the lock race, a conflict answer carries no account, so account 5 already excludes it.

Tracing the lookup race makes this concrete. The repository starts empty, the open id lookup finds nothing, and then the hook adds account 5, identity 6 and binding 7. The login has to end in account 5. Today the test would pass even if `IsNewUser` came back true alongside that account. Under the new lines the same input must also give `IsNewUser` false and `accounts.size()` equal to 1, which is what the lock race has required all along.

Nothing outside the tests has to change, and no check disappears: each assertion in the two race tests lives on in the shared helper, including the message printed when there is no result. What the tests should keep pinning down is the timing of the two hooks. If the open id search ever ran after its hook, the login would find identity 6 at once and the race would no longer be exercised, so I keep the search, the hook and the return in their present order.

@@ -15,6 +15,14 @@
 // A fixed clock value returned by every harness login, so RegAt, LinkedAt, BindAt and LastLoginAt
 // can be compared to it exactly.
 const Time kNow = Time{} + std::chrono::seconds(1'800'000'000);
+
+// Gives a copy of the first row that match accepts, in stored order, or an empty optional, which is
+// how a Repo says "not found".
+template <class Row, class Match>
+std::optional<Row> firstWhere(const std::vector<Row>& rows, Match match) {
+  auto it = std::find_if(rows.begin(), rows.end(), match);
+  return it == rows.end() ? std::nullopt : std::optional<Row>(*it);
+}
 
 // An in-memory Repo. Every operation first goes through call, which logs its name, counts it as a
 // write when it changes data, and returns the error set for it in failing. A test can therefore
@@ -54,20 +62,11 @@
   // also sees unlinked (status 2) rows.
   Task<Result<std::optional<Identity>>> FindIdentityByUnionID(const Context&, const std::string& u) override {
     if (auto err = call("FindIdentityByUnionID", false)) co_return err;
-    for (auto& i : identities) {
-      if (i.UnionID == u) co_return std::optional<Identity>(i);
-    }
-    co_return std::optional<Identity>();
+    co_return firstWhere(identities, [&](const Identity& i) { return i.UnionID == u; });
   }
   Task<Result<std::optional<Identity>>> FindIdentityByOpenID(const Context&, const std::string& o) override {
     if (auto err = call("FindIdentityByOpenID", false)) co_return err;
-    std::optional<Identity> found;
-    for (auto& i : identities) {
-      if (i.OpenID == o) {
-        found = i;
-        break;
-      }
-    }
+    auto found = firstWhere(identities, [&](const Identity& i) { return i.OpenID == o; });
     // The hook is cleared before it runs, so it fires only once. It runs after the search, so a
     // row it adds is missed by this lookup but seen by every later one.
     if (afterOpenIDLookup) std::exchange(afterOpenIDLookup, nullptr)();
@@ -87,10 +86,7 @@
   }
   Task<Result<std::optional<Account>>> GetAccount(const Context&, int64_t id) override {
     if (auto err = call("GetAccount", false)) co_return err;
-    for (auto& a : accounts) {
-      if (a.ID == id) co_return std::optional<Account>(a);
-    }
-    co_return std::optional<Account>();
+    co_return firstWhere(accounts, [&](const Account& a) { return a.ID == id; });
   }
   // One call writes all three rows and counts as one write. On an empty repository the account
   // gets 1000, the identity 1001 and the binding 1002, and the identity and binding both point to
@@ -110,11 +106,9 @@
   Task<Result<std::optional<DeviceBinding>>> FindValidBindingByDevice(const Context&,
                                                                       const std::string& fp) override {
     if (auto err = call("FindValidBindingByDevice", false)) co_return err;
-    for (auto& b : bindings) {
-      // Only status 1 bindings count as valid; the first match wins.
-      if (b.DeviceFP == fp && b.Status == 1) co_return std::optional<DeviceBinding>(b);
-    }
-    co_return std::optional<DeviceBinding>();
+    // Only status 1 bindings count as valid; the first match wins.
+    co_return firstWhere(bindings,
+                         [&](const DeviceBinding& b) { return b.DeviceFP == fp && b.Status == 1; });
   }
   Task<Error> BindDevice(const Context&, DeviceBinding* b) override {
     if (auto err = call("BindDevice", true)) co_return err;
@@ -232,6 +226,14 @@
   r.accounts = {account(1), account(2)};
   r.identities = {identity(11, 1, "U", "O"), identity(12, 2, "U2", "O2")};
   r.bindings = {binding(21, "D1", 1), binding(22, "D2", 2)};
+}
+
+// What a concurrent first login of user U on phone DX leaves behind once it has committed: account 5
+// with identity 6 (union U, open O) and binding 7. The rows are appended to those already stored.
+void commitRegistrationOnDX(fakeRepo& r) {
+  r.accounts.push_back(account(5));
+  r.identities.push_back(identity(6, 5, "U", "O"));
+  r.bindings.push_back(binding(7, "DX", 5));
 }
 
 TEST(Login, DecisionTree) {
@@ -587,22 +589,27 @@
   EXPECT_EQ(h.locker->keys, (std::vector<std::string>{"login:wx:U", "login:dev:D2"}));
 }
 
+// Logs in on DX with a harness set up to run commitRegistrationOnDX during the login, and expects
+// to end in the account of that registration, as a returning user and without a conflict.
+void expectJoinsRegistrationOnDX(harness& h) {
+  LoginOutcome o = h.login("DX");
+  ASSERT_TRUE(o.result) << o.err.message();
+  EXPECT_FALSE(o.result->Conflict);
+  EXPECT_EQ(o.result->AccountID, 5);
+  EXPECT_FALSE(o.result->IsNewUser);
+  EXPECT_FALSE(h.repo->called("CreateAccountWithIdentityAndBinding"));
+  // Only account 5 exists; no second account was made.
+  EXPECT_EQ(h.repo->accounts.size(), 1u);
+}
+
 TEST(Login, RegistrationThatCommitsMeanwhileIsNoConflict) {
   // Right after our identity lookups (nothing found) the same user's registration on this phone
   // commits, so the phone looks bound to a stranger; under the lock we see both and log in.
   harness h;
   h.locker = std::make_shared<fakeLocker>();
-  // Runs right after the open id lookup has found nothing, adding account 5 with identity 6 and a
-  // binding 7 on DX for the same user.
-  h.repo->afterOpenIDLookup = [&] {
-    h.repo->accounts.push_back(account(5));
-    h.repo->identities.push_back(identity(6, 5, "U", "O"));
-    h.repo->bindings.push_back(binding(7, "DX", 5));
-  };
-  LoginOutcome o = h.login("DX");
-  ASSERT_TRUE(o.result) << o.err.message();
-  EXPECT_FALSE(o.result->Conflict);
-  EXPECT_EQ(o.result->AccountID, 5);
+  // Runs right after the open id lookup has found nothing.
+  h.repo->afterOpenIDLookup = [&] { commitRegistrationOnDX(*h.repo); };
+  expectJoinsRegistrationOnDX(h);
 }
 
 TEST(Login, DecidesAgainUnderTheLock) {
@@ -612,18 +619,8 @@
   h.locker = std::make_shared<fakeLocker>();
   // Runs inside WithLock before the body, after the first decision has already found an unknown
   // user, so only a fresh look under the lock finds account 5.
-  h.locker->meanwhile = [&] {
-    h.repo->accounts.push_back(account(5));
-    h.repo->identities.push_back(identity(6, 5, "U", "O"));
-    h.repo->bindings.push_back(binding(7, "DX", 5));
-  };
-  LoginOutcome o = h.login("DX");
-  ASSERT_TRUE(o.result) << o.err.message();
-  EXPECT_EQ(o.result->AccountID, 5);
-  EXPECT_FALSE(o.result->IsNewUser);
-  EXPECT_FALSE(h.repo->called("CreateAccountWithIdentityAndBinding"));
-  // Only account 5 exists; no second account was made.
-  EXPECT_EQ(h.repo->accounts.size(), 1u);
+  h.locker->meanwhile = [&] { commitRegistrationOnDX(*h.repo); };
+  expectJoinsRegistrationOnDX(h);
 }
 
 TEST(Login, LockFailureWritesNothing) {
